When the off-screen OpenGL ES 3 context cannot be made, the exception names only the step that failed. A missing driver, a refused attribute and an allocation failure look the same, and a size beyond the renderbuffer limit is reported merely as an incomplete framebuffer. When EGL refuses the display, the context or making it current, the message should also give EGL's own reason. For an incomplete framebuffer it should give the status, the requested size and the largest size allowed. The exception type and the present wording at the start of these messages should stay.

The constructor reports failure by throwing std::runtime_error with a fixed text. "cannot open EGL's surfaceless display" covers both a getPlatformDisplay call that returns EGL_NO_DISPLAY and an eglInitialize call that fails. "cannot make an OpenGL ES 3 context" covers eglBindAPI and eglCreateContext. Except where no display matches the platform, EGL has recorded an error code that would tell the causes apart, but the code never asks for it. Once the exception leaves the constructor, the person running a host test or a tool has only the fixed sentence.

This matters here because the setup depends on optional parts of EGL. It asks for the surfaceless Mesa platform, creates the context with EGL_NO_CONFIG_KHR, and makes it current with EGL_NO_SURFACE for both surfaces. An implementation can refuse any of these, and a machine without a usable driver can fail at the same places. Those situations need different remedies, so the message should carry the code that separates them.

The framebuffer check has a similar gap. glCheckFramebufferStatus returns a status that says what is wrong, but the present condition compares it with GL_FRAMEBUFFER_COMPLETE and drops it. The likeliest cause in practice is probably a requested size beyond GL_MAX_RENDERBUFFER_SIZE: glRenderbufferStorage then gives the renderbuffer no storage, and the failure surfaces only as an incomplete framebuffer. Since width and height are constructor parameters, a caller can cause this directly, and the message should show the size beside the limit.

Take a width of 20000 and a height of 480 on a driver whose renderbuffer limit is 16384. The pixel buffer is 20000 * 480 * 4 = 38,400,000 bytes, so its allocation is unlikely to be what fails. Today the caller gets "the OpenGL ES 3 framebuffer is not complete". With the new code, the same text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 480 pixels, where a renderbuffer's sides can be at most 16384", assuming that the driver reports that status for an attachment without storage, as ES describes. The mistake is then plain from the message.

For the EGL side, suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present text is "cannot open EGL's surfaceless display"; the new text is "cannot open EGL's surfaceless display: EGL_NOT_INITIALIZED". If eglCreateContext instead refuses the missing config, the second message ends in EGL_BAD_CONFIG, whereas a refused version attribute ends in EGL_BAD_ATTRIBUTE. These two currently produce identical exceptions.

I considered querying the extension strings first and refusing early when a name is missing. That would explain some failures, but it could also reject an implementation that accepts these calls under a differently named extension, and it would say nothing about allocation or driver errors. Asking after the failure keeps the set of successful setups exactly as it is. I also considered splitting each combined condition into separate throws, but the error code already says most of what the split would, and the existing sentences can stay whole.

The timing of eglGetError is the main thing to get right. It reports on the most recent EGL call and resets the recorded error, so eglReason must run before anything else calls EGL. Building the message inside the throw expression does this: the string is complete before stack unwinding starts, and so before any cleanup can make EGL calls of its own. Short-circuit evaluation helps as well. When getPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize is not called, and when eglBindAPI fails, eglCreateContext is not called, so the recorded error belongs to the call that failed.

Not every failure comes with an error. A platform that is recognised but has no matching display can return EGL_NO_DISPLAY while eglGetError still says EGL_SUCCESS. Printing that constant after "cannot open" would read as a contradiction, so eglReason returns "EGL gives no error" instead. Codes that these calls are unlikely to give have no name in the switch and appear in hexadecimal, the form in which the headers define them. framebufferReason treats an unnamed status the same way, including the 0 that glCheckFramebufferStatus returns when the check itself fails.

The limit is queried only on the failing path, with ::glGetIntegerv. The global qualification matters, because the layer has a glGetIntegerv of its own in gl11 and is not started until gl11::startContext below. The ES context is already current at that point, so the query is valid. A successful construction makes the same GL and EGL calls as before; it only keeps the status in a local variable. The new helpers sit in an unnamed namespace, so no header has to change, and snprintf and std::string bring in two standard includes.

Callers catch std::runtime_error as before, and each extended message still begins with its present text, so a check on that beginning holds, while a comparison of the whole string would not. A test can request a width above the driver's limit, expect std::runtime_error, and check that the text contains the requested size. It should avoid pinning the status name or the limit, since both depend on the driver. The EGL failures are harder to provoke portably, so I would leave those to reading the code.

@@ -7,8 +7,10 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 struct OffscreenContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -28,6 +30,57 @@
     }
 };
 
+namespace {
+
+// A code that has no name below, in the form the EGL and ES headers give it.
+std::string hexCode(unsigned int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Why the last EGL call failed; to be asked before any other EGL call is made.
+std::string eglReason()
+{
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL gives no error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + hexCode(static_cast<unsigned int>(error));
+    }
+}
+
+// What glCheckFramebufferStatus found wrong.
+std::string framebufferReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + hexCode(status);
+    }
+}
+
+} // namespace
+
 OffscreenContext::OffscreenContext(int width, int height, int stencilBits)
     : width_(width),
       height_(height),
@@ -44,15 +97,15 @@
     // driver then stays loaded for the contexts that follow.
     n.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (n.display == EGL_NO_DISPLAY || !eglInitialize(n.display, nullptr, nullptr)) {
-        throw std::runtime_error("cannot open EGL's surfaceless display");
+        throw std::runtime_error("cannot open EGL's surfaceless display: " + eglReason());
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     if (!eglBindAPI(EGL_OPENGL_ES_API) ||
         (n.context = eglCreateContext(n.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)) == EGL_NO_CONTEXT) {
-        throw std::runtime_error("cannot make an OpenGL ES 3 context");
+        throw std::runtime_error("cannot make an OpenGL ES 3 context: " + eglReason());
     }
     if (!eglMakeCurrent(n.display, EGL_NO_SURFACE, EGL_NO_SURFACE, n.context)) {
-        throw std::runtime_error("cannot make the OpenGL ES 3 context current");
+        throw std::runtime_error("cannot make the OpenGL ES 3 context current: " + eglReason());
     }
 
     ::glGenFramebuffers(1, &n.framebuffer);
@@ -66,8 +119,14 @@
     ::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, n.renderbuffers[0]);
     ::glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                 GL_RENDERBUFFER, n.renderbuffers[1]);
-    if (::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the OpenGL ES 3 framebuffer is not complete");
+    const GLenum status = ::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond the driver's limit shows only here, so the text gives both.
+        GLint largest = 0;
+        ::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        throw std::runtime_error("the OpenGL ES 3 framebuffer is not complete: " + framebufferReason(status) + " at " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, where a renderbuffer's sides can be at most " + std::to_string(largest));
     }
     gl11::startContext(width, height);
 }
